When the address database cannot be opened and a row from the server is queued, the store's thread tries to open the database about twenty times a second for as long as the outage lasts. It also notices a stop request only after its connection wait has run out.

The thread should try at growing intervals, reaching one attempt every five seconds, and keep the waiting row in its place in the queue. The wait for a busy pool should also make fewer attempts to open missing connections. A stop request should end these waits early. Normal pacing stays as it is.

The thread's loop in body calls handleEvent and then sleeps for kTurnMs, whatever happened in that turn. For a "netaddress" event with a known table, handleEvent calls handleRow, and a false result means that no connection was available, so the event goes back through requeue. The next turn picks up the same event again. Nothing in this loop remembers that the previous turn failed for the same reason.

The repeated work happens inside waitForConnection. Each round asks the pool for an idle connection, calls growPool when m_pooled is below kPoolSize, compares the clock with the limit and sleeps 50 ms. If the database cannot be opened at all, no idle connection can ever turn up, so the whole wait is just a series of failed attempts to open the file.

Take one queued row, m_pooled at 0 and a database that refuses to open, and ignore the time that an attempt itself takes. Under the present lines the rounds fall at 0, 50, 100 and so on up to 1000 ms, which makes 21 attempts. The loop then sleeps 50 ms and the next turn starts at 1050 ms with another 21. Over one minute that is about 1200 attempts, and the rate does not drop however long the outage lasts.

There are two separate situations here, and they deserve different treatment. With m_pooled at 0, waiting for an idle connection is pointless and only the database's return can help. With one or two connections made but busy, an idle one may appear at any moment, so polling every 50 ms is right and only the attempts to add a connection are too frequent. I therefore handle the first case in body, before an event is taken, and the second in waitForConnection.

Both cases need the same arithmetic: a pause that doubles after each failure up to a limit. I put this in a small file-local class, RetryPace, with next and reset. The class keeps no clock and does no sleeping, so each caller decides how to spend the pause. In body it starts at kTurnMs and stops growing at 5000 ms, and in waitForConnection its limit is kPoolWaitMs.

In body I check whether the front event is a row while m_pooled is 0. If so, the loop calls growPool once, and on failure it pauses and starts over without calling handleEvent. The event never leaves the queue during that time, so its position needs no restoring. When growPool succeeds, the pace is reset and handleEvent runs in the same turn, so the row does not have to wait for another pause.

With the same example, the attempts in body now fall at 0, 50, 150, 350, 750, 1550, 3150 and 6350 ms, and then every 5000 ms. That is 18 attempts in the first minute instead of about 1200. The first few stay close together, so a short interruption is still bridged quickly. The price is that after a long outage the row may be applied up to about five seconds later than the database's return, which seems acceptable for an address book that is synchronised in the background.

The check must look only at events that really need a pooled connection. An event named "netaddress_over", one with an unknown table or one with another name is handled today without handleEvent waiting for a row connection, and holding such an event back would change what happens to it. The decision of what counts as a row therefore moves into one function, rowTableOf, which both body and handleEvent use. If the two tests were written separately, they could drift apart, and body might then hold an event that handleEvent would simply destroy.

For handleEvent the outcome of every kind of event is the same as before. The order of the two comparisons is reversed, but the names "netaddress" and "netaddress_over" differ in length, so no event can match both. An unknown table still gives null, matches no other branch and leads to MCP::Event::destroy. A row whose handleRow returns false is still requeued, which remains necessary when connections exist but are all busy.

In waitForConnection I keep the 50 ms polling and the 1000 ms limit. With m_pooled at 2, both connections busy and the third impossible to open, the present lines attempt to open it 21 times during a full wait. The new lines attempt it at 0, 50, 150, 350, 750 and 1000 ms, which makes six. If a busy connection is released at 420 ms, it is found in the round at 450 ms both before and after the change.

The first round has to attempt immediately, because a direct caller of handleEvent may come with an empty pool and a database that has just become available. For that reason nextGrow starts at the time the wait begins. I also cap nextGrow at the limit, so that an attempt falls due when the wait expires. Without the cap, the attempt after 750 ms would only be due at 1550 ms, and a database that came back at 800 ms would be missed by that call.

Stopping matters more once pauses can last five seconds, because ending a ThreadIf means setting the shutdown flag and waiting for the body. A single Sleep of the whole pause would make that join slow. I therefore sleep in steps of kTurnMs and look at isShutdown before each one. waitForConnection now looks at the flag too, after its attempt, so a stop no longer has to wait for the rest of the 1000 ms. The row involved goes back to the queue in the usual way.

A simpler alternative would be to raise kTurnMs or to lengthen the fixed sleep after a failed turn. The first would slow down normal synchronisation, since every row pays that pause. The second would leave the 21 attempts inside each wait as they are, and it would need handleEvent to report why it gave up. Keeping the pace as a local variable in body avoids both problems, and it also means that separate stores do not share any retry state.

Tests should pin down that a row queued during an outage is still first in the queue and is applied once the database opens, and that an event with an unknown table is still discarded meanwhile when it is at the front. With a manual clock, a test can also check that a call to handleEvent gives up after kPoolWaitMs and leaves the event queued. A last case should start the thread against a database that does not open, let the pauses grow, and check that destroying the store finishes after roughly one more step of 50 ms on the clock.

@@ -5,8 +5,14 @@
  * handleEvent, which destroys it or puts it back. The mutex guards the queue, the two texts and
  * the failure count, and is not held during database work. openPool has to run before the turns,
  * since it gives the pool its connection text.
+ *
+ * While the database cannot be opened at all, a row at the front stays in the queue and body tries
+ * to open the database at growing intervals. These pauses, like the wait for a busy pool, end early
+ * when the thread is asked to stop.
  */
 #include "client/addressbook/netbook/NetAddressHelp.h"
+
+#include <algorithm>
 
 #include "client/addressbook/netbook/NetAddressTables.h"
 #include "client/shell/Drelo1App.h"
@@ -15,6 +21,44 @@
 #include "foundation/db/DbTool.h"
 #include "platform/win32/Clock.h"
 #include "platform/win32/Gbk.h"
+
+namespace {
+
+// The longest pause of the thread between two attempts to open a database that does not open. It
+// is also about the longest that a waiting row is held after the database has come back.
+constexpr int64_t kLongestPauseMs = 5000;
+
+// The pauses between failed attempts: each is twice the one before, up to a limit. It only does
+// the arithmetic; the caller does the waiting.
+class RetryPace {
+  public:
+    RetryPace(int64_t firstMs, int64_t longestMs)
+        : m_firstMs(firstMs), m_longestMs(longestMs), m_nextMs(firstMs) {}
+
+    // The pause to make after one more failure.
+    int64_t next() {
+        const int64_t pause = m_nextMs;
+        m_nextMs = std::min(pause * 2, m_longestMs);
+        return pause;
+    }
+    // The next failure starts again with the first pause.
+    void reset() { m_nextMs = m_firstMs; }
+
+  private:
+    const int64_t m_firstMs;
+    const int64_t m_longestMs;
+    int64_t m_nextMs;
+};
+
+// The table that the event's row belongs to; nullptr when the event is not a row or names an
+// unknown table. Only events with a table here need a pooled connection.
+const netbook::TableSpec* rowTableOf(MCP::Event* event) {
+    if (!vplat::gbkEqualsNoCase(event->getString("event"), "netaddress"))
+        return nullptr;
+    return netbook::tableNamed(event->getString("table"));
+}
+
+}  // namespace
 
 NetAddressHelp* NetAddressHelp::getInstance() {
     // A static pointer is set up once even when threads race for it, and as nothing deletes the
@@ -135,8 +179,8 @@
 
 void NetAddressHelp::openPool() {
     m_pool.setBackConnectString(getConnectString().c_str());
-    // Stops at the first failure instead of retrying; waitForConnection makes the missing
-    // connections later.
+    // Stops at the first failure instead of retrying; body and waitForConnection make missing
+    // connections later, when a row needs one.
     while (m_pooled < kPoolSize)
         if (!growPool())
             break;
@@ -144,19 +188,28 @@
 }
 
 // An idle pooled connection, now busy; the pool grows back to its size when
-// connections could not be made before. nullptr after kPoolWaitMs.
+// connections could not be made before. nullptr after kPoolWaitMs, or sooner
+// when the thread is asked to stop.
 DbTool* NetAddressHelp::waitForConnection() {
     vplat::Clock& clock = vplat::clock();
-    const int64_t until = clock.tickMs() + kPoolWaitMs;
-    // Each round looks for an idle connection, then tries to grow the pool, and only then checks
-    // the time, so even a late caller gets one attempt. With 50 ms sleeps the 1000 ms limit allows
-    // about 20 rounds.
+    const int64_t start = clock.tickMs();
+    const int64_t until = start + kPoolWaitMs;
+    RetryPace pace(kTurnMs, kPoolWaitMs);
+    int64_t nextGrow = start;  // the first round may grow the pool at once
+    // Every round looks for an idle connection, since another user may give one back at any time.
+    // Growing the pool opens the database, so failed attempts move apart: with 50 ms sleeps they
+    // fall at 0, 50, 150, 350, 750 and 1000 ms.
     for (;;) {
         if (DbTool* tool = m_pool.getIdleDBTool())
             return tool;
-        if (m_pooled < kPoolSize && growPool())
-            continue;
-        if (clock.tickMs() >= until)
+        const int64_t now = clock.tickMs();
+        if (m_pooled < kPoolSize && now >= nextGrow) {
+            if (growPool())
+                continue;
+            // Not later than the limit, so that an attempt is due when the wait expires.
+            nextGrow = std::min(now + pace.next(), until);
+        }
+        if (isShutdown() || clock.tickMs() >= until)
             return nullptr;
         clock.sleepMs(kTurnMs);
     }
@@ -166,24 +219,39 @@
     MCP::Event* event = popEvent();
     if (!event)
         return;
-    if (vplat::gbkEqualsNoCase(event->getString("event"), "netaddress_over")) {
-        handleOver();
-    } else if (vplat::gbkEqualsNoCase(event->getString("event"), "netaddress")) {
-        // An unknown table gives null, and the event is then destroyed unused, as is one with
-        // another name.
-        const netbook::TableSpec* table = netbook::tableNamed(event->getString("table"));
-        if (table && !handleRow(*table, event)) {
+    if (const netbook::TableSpec* table = rowTableOf(event)) {
+        if (!handleRow(*table, event)) {
             requeue(event);  // no connection: kept for the next turn
             return;
         }
-    }
+    } else if (vplat::gbkEqualsNoCase(event->getString("event"), "netaddress_over")) {
+        handleOver();
+    }
+    // A row of an unknown table and an event with another name come here unused.
     MCP::Event::destroy(event);
 }
 
 void NetAddressHelp::body() {
     cpLogSetPriority(LAST_PRIORITY);
     openPool();
+    RetryPace pace(kTurnMs, kLongestPauseMs);
+    // True when the front event is a row and the pool has no connection at all, busy or idle.
+    // Other events are not held back, as they need none from the pool.
+    const auto rowLacksPool = [this] {
+        if (m_pooled > 0)
+            return false;
+        VLock lock(m_mutex);
+        return !m_events.empty() && rowTableOf(m_events.front()) != nullptr;
+    };
     while (!isShutdown()) {
+        if (rowLacksPool() && !growPool()) {
+            // The row stays at the front. The pause is slept in short steps, so that a request to
+            // stop does not wait for the rest of it.
+            for (int64_t left = pace.next(); left > 0 && !isShutdown(); left -= kTurnMs)
+                Sleep(kTurnMs);
+            continue;
+        }
+        pace.reset();
         handleEvent();
         // The pause follows every turn, busy or not: 100 queued rows take at least 5 seconds.
         Sleep(kTurnMs);
